Setting CONTACTD_FAIL makes every contactd call end with the given status, so a test cannot let an export succeed and have the import after it fail, or fail the export of one phone book among several. An optional CONTACTD_FAIL_ON should limit the failure to calls whose arguments begin with its text, such as "--import" or "--exportbook 1". Without it, CONTACTD_FAIL should work as it does today.

CONTACTD_FAIL is the switch that lets a test see how the phone book library copes with a failing device program. In main it is read right after log_call, and any non-empty value ends the call with that status, whatever the arguments are. That covers a device where nothing works, but not one where a single step goes wrong. A library that changes a book probably exports it first and imports the result afterwards, so with the switch on, the export already fails and the handling of a failed import is never reached. A test could only get there by changing the environment between two calls, which is awkward if one library function makes both.

I want a second variable, CONTACTD_FAIL_ON, that says which calls the failure is meant for. Putting the selector into CONTACTD_FAIL itself, for example as "--import:3", would be more compact. However, that value goes straight to atoi, and existing settings rely on it being a plain status. A separate variable leaves those settings alone: when it is unset or empty, the new check returns true and the failure hits all calls as before.

Matching on the option alone would separate exports from imports, but it could not pick one book out of several. I therefore compare the variable with the leading arguments, separated by single spaces. The comparison has to respect argument boundaries, because a plain prefix test on the joined text would make "--exportbook 1" also catch book 12. Comparing each argument in full and then requiring either the end of the text or a space avoids that. It also handles an import path that contains spaces, since the whole argument is compared at once.

With CONTACTD_FAIL=3 and CONTACTD_FAIL_ON=--import, a call with "--exportbook 1" returns 3 under the present lines, because the second variable is not read. Under the new lines, "--exportbook" does not match the start of "--import", so the check returns false and main carries on to the argument count. A call with "--import /tmp/a.xml" consumes the whole text with its first argument and still returns 3. With CONTACTD_FAIL_ON="--exportbook 1", a call for book 1 fails, while one for book 12 goes on, because "12" does not match the remaining "1".

A text longer than the given arguments matches nothing, and neither does one with a trailing space before a further argument; I accept that as the strict reading of the format. CONTACTD_FAIL_ON has no effect without CONTACTD_FAIL. The check stays after log_call, so a call that is made to fail is still passed to the log first. The opening comment says that the failure ends every call, so it has to describe the new variable too. Tests should pin down the unset case, an export that passes while the import fails, and the pair of books 1 and 12.

@@ -9,8 +9,10 @@
 // book<N>.xml, each a complete export document; tests put fixtures there.
 // Each call is appended to calls.log there, and the last imported file is kept
 // byte for byte as last-import.xml. $CONTACTD_FAIL=<status> ends every call
-// with that status before it does anything; $CONTACTD_HOLD=<fifo> makes every
-// call wait until the FIFO's writer closes it.
+// with that status before it does anything; $CONTACTD_FAIL_ON=<arguments> limits
+// this to the calls whose arguments begin with those, separated by single spaces
+// ("--import", "--exportbook 1"). $CONTACTD_HOLD=<fifo> makes every call wait
+// until the FIFO's writer closes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -193,11 +195,31 @@
     return 2;
 }
 
+// Whether $CONTACTD_FAIL is meant for this call. Arguments are compared whole,
+// so "--exportbook 1" does not catch book 12.
+bool fail_applies(int argc, char **argv) {
+    const char *on = std::getenv("CONTACTD_FAIL_ON");
+    if (!on || !*on)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        size_t len = std::strlen(argv[i]);
+        if (std::strncmp(on, argv[i], len) != 0)
+            return false;
+        on += len;
+        if (!*on)
+            return true;
+        if (*on != ' ')
+            return false;
+        ++on;
+    }
+    return false; // names more arguments than the call has
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     log_call(argc, argv);
-    if (const char *fail = std::getenv("CONTACTD_FAIL"); fail && *fail)
+    if (const char *fail = std::getenv("CONTACTD_FAIL"); fail && *fail && fail_applies(argc, argv))
         return std::atoi(fail);
     if (argc != 3)
         return usage();
